In the two-point distance window, image clicks ignore targets that were chosen by hand in the two selectors. With the first target chosen in the window, a click on the image overwrites it instead of filling the second selector, and a right click does nothing about hand-made choices. Hand choices and clicks should work together. A left click should fill the first empty selector and be ignored when both hold a target. A right click should empty the second selector, or the first when the second is empty. The pick count should report how many selectors hold a target.

The two target selectors can be filled in two ways: by choosing a target in the window, or by clicking near one on the image. The click handlers know only the second way. ImageClicked decides where a target goes by looking at picks_, and apart from the resets to 0, picks_ moves only when a click fills a selector or a right click empties one. A choice made in the window reaches fields_ through ReadPairs, but ReadWindowFields leaves picks_ alone.

So picks_ and the selectors drift apart as soon as the user touches a selector. The code even has the right information at hand: ImageClicked calls ReadControls before it writes the target, so by then fields_ should hold the hand-made choice. It then overwrites that choice, because it asks picks_ and not fields_ which selector is next.

Take a user who sets the first selector to target 2 by hand and then clicks near target 5. Under the present lines picks_ is 0, so fields_.first becomes 5, fields_.second stays at -1, and picks_ becomes 1. Target 2 is lost and the user still has half a pair. With the new lines the first selector is seen to be filled, so fields_.second becomes 5, fields_.first stays 2, and picks_ ends at 2.

The opposite order fails too. Suppose a click puts target 3 in the first selector, and the user then sets the second to target 4 by hand. picks_ is 1, so another click near target 6 passes the check for two picks and replaces 4 with 6. After the change both selectors count as filled, and that click is ignored just as a third click is ignored today.

The right click has the same cause. With both selectors set by hand, picks_ is 0 and OnDisplayRButtonDown returns at once, so the user cannot take anything back with the mouse. After click 3 and hand choice 4, picks_ is 1 and the handler empties the first selector while the second keeps its target. That contradicts the reverse order which the comment at the top of the file promises.

I make the selectors themselves the only source of the decision. A value of -1 means that no target is chosen, and both the window and the click code already use it that way. Two small helpers in an anonymous namespace answer the two questions the handlers have: EmptySelector gives the selector that a left click fills, and FilledSelector gives the one that a right click empties. Each returns null when there is no such selector, which replaces the tests on picks_.

I considered keeping picks_ as the deciding state and merely raising it when a read finds a hand choice. That works while the selectors fill from the first to the second, but a count cannot say which selector is filled. If only the second is set by hand, the count is 1, and the present rule would then send the click to the second selector and overwrite it. Asking for the empty selector sends the click to the first one, where it belongs.

The count still has to exist, because PickCount reports it to the rest of the program. ChosenCount therefore recomputes it from fields_, once in ReadWindowFields and once after each handler changes a selector. The second place matters because the handler changes fields_ after the read, so the count from the read is already out of date. For a user who only clicks, the values are the same as now: 1 after the first pick, 2 after the second, and back to 1 and 0 with right clicks. What changes is that hand-made choices are counted as well, from the next time the window is read.

One consequence needs a decision. When one selector was clicked and the other was set by hand, the code does not remember which came last. I do not try to track that order, since it would need another piece of state that could drift in the same way as picks_ does. Instead the right click follows a fixed rule: the second selector goes first, then the first. For two clicks in the normal order this is the same as taking the last pick back, and for mixed choices it is at least predictable from what the window shows.

The order of the calls in the handlers changes slightly. The test for two filled selectors can no longer come first in ImageClicked, because it is only reliable after ReadControls has run. I keep the NearestTarget test ahead of the read, so a click away from any target still returns before the window is read. When both selectors are filled, the handler now reads the window and returns without writing it. In OnDisplayRButtonDown the read likewise moves ahead of the early return, which happens when both selectors are empty.

Two comments have to follow the behaviour. The description at the top of the file says that picks_ counts what image clicks have filled, which stops being true. The remark in AddPair says that the picks stay as they were when a pair is refused, yet the read just before it may now raise the count. For example, two hand choices that Add refuses leave picks_ at 2 where it is 0 today. The selectors themselves still keep the window's values in that case.

Tests should cover the mixed cases through the logic. A hand-chosen first target followed by a click should give the hand choice and the clicked target, with a count of 2. A hand-chosen second target followed by a click should fill the first selector. With both chosen by hand, a left click should change neither selector, and two right clicks should empty the second and then the first. A sequence made of clicks alone should also be pinned, with its counts, to show that it behaves as before.

@@ -2,9 +2,11 @@
  * Runs the two-point distance window, holding its pair list, its selector fields and a pick count.
  * ReadWindowFields and WriteWindowFields carry these to and from the window, the pair buttons edit
  * the list through DistancePairList, Run hands the list to the distance analysis, and Paint draws
- * it. picks_ counts how many of the two selectors image clicks have filled: left clicks fill the
- * first selector and then the second, and right clicks empty them in reverse order. Adding a pair,
- * a changed measurement or a reset sets picks_ back to 0.
+ * it. picks_ counts how many of the two selectors hold a target, whether an image click or the
+ * user's choice in the window put it there, and is counted again whenever the window is read. A
+ * left click fills the first selector that is empty. A right click empties the second selector, or
+ * the first when the second is already empty. Adding a pair, a changed measurement or a reset sets
+ * picks_ back to 0.
  */
 #include "DistanceWindowLogic.h"
 
@@ -12,6 +14,30 @@
 #include "MeasureDocument.h"
 
 #include <QPainter>
+
+namespace {
+
+// How many of the two selectors hold a target, however it was chosen.
+int ChosenCount(const DistanceFields& fields) {
+    return (fields.first >= 0 ? 1 : 0) + (fields.second >= 0 ? 1 : 0);
+}
+
+// The selector a left click fills: the first one that is empty, null when both hold a target.
+int* EmptySelector(DistanceFields& fields) {
+    if (fields.first < 0) return &fields.first;
+    if (fields.second < 0) return &fields.second;
+    return nullptr;
+}
+
+// The selector a right click empties: the second when it holds a target, else the first, null
+// when both are empty.
+int* FilledSelector(DistanceFields& fields) {
+    if (fields.second >= 0) return &fields.second;
+    if (fields.first >= 0) return &fields.first;
+    return nullptr;
+}
+
+} // namespace
 
 DistanceWindowLogic::DistanceWindowLogic(MeasureDocument& document, CImageDisplay& display,
                                          ResultWindows& results)
@@ -42,6 +68,9 @@
 
 void DistanceWindowLogic::ReadWindowFields() {
     Own()->ReadPairs(&fields_);
+    // The user may have chosen a target in the window since the last read, so the count is taken
+    // from the selectors.
+    picks_ = ChosenCount(fields_);
     // The colour and style chosen in the window become the list's colour and style for the next
     // pair.
     pairs_.SetColour(fields_.colour);
@@ -63,7 +92,7 @@
 void DistanceWindowLogic::AddPair() {
     ReadControls();
     // Add returns the new pair's index, or a negative value when it refuses the pair. In that case
-    // the selectors and picks stay as they were.
+    // the selectors stay as the window has them, and picks_ keeps the count just read.
     const int added = pairs_.Add(fields_.first, fields_.second, Prompter());
     if (added < 0) return;
     fields_.selectedPair = added;
@@ -104,21 +133,26 @@
 }
 
 void DistanceWindowLogic::ImageClicked(QPoint point) {
-    // After two picks further clicks are ignored until AddPair clears them.
-    if (picks_ >= 2) return; // both chosen: "添加" starts again
     const int target = NearestTarget(point);
     if (target < 0) return;
+    // Reads the window first, so that a target chosen there by hand is kept.
     ReadControls();
-    (picks_ == 0 ? fields_.first : fields_.second) = target;
-    ++picks_;
+    // With both selectors filled further clicks are ignored until AddPair clears them or a right
+    // click empties one.
+    int* const selector = EmptySelector(fields_);
+    if (!selector) return; // both chosen: "添加" starts again
+    *selector = target;
+    picks_ = ChosenCount(fields_);
     WriteControls();
 }
 
 void DistanceWindowLogic::OnDisplayRButtonDown(unsigned /*flags*/, QPoint /*point*/) {
-    if (picks_ == 0) return;
+    // Reads the window first, so that a target chosen there by hand can be taken back too.
     ReadControls();
-    (picks_ == 2 ? fields_.second : fields_.first) = -1;
-    --picks_;
+    int* const selector = FilledSelector(fields_);
+    if (!selector) return; // both are empty already
+    *selector = -1;
+    picks_ = ChosenCount(fields_);
     WriteControls();
 }
 
